When the end-to-end "Todas" test fails, its output often doesn't say what went wrong. A failing schema process is reported without its error lines, a tariff table whose counts differ is not named, and a phase that did not run is not named either. A phase title that was never announced reads the same as one announced out of order. Invoices without a print row are not listed.

Make these failures explain themselves: the phases, tables, invoices and schema errors involved, plus what the run reported. What passes today must still pass, and no check may become weaker.

This test runs the whole general export, so one failed check can have many causes: a schema statement, a phase, a row, a table. Repeating the run to find out is expensive, because it builds whole databases, one of them on a MariaDB server. The failure text should therefore carry the evidence. Several checks here have that evidence in hand at the moment they fail and do not print it.

The clearest case is the schema step of the demo test. `esquema::ejecutarTodos(e, w)` returns one line per failure, and the test compares that list with an empty `QStringList`. When the sizes of two lists differ, QCOMPARE generally reports the sizes and not the contents. With two failed statements the output says that a list of size 2 was compared with one of size 0, and the two error lines are lost. Checking `isEmpty()` and joining the list into the description is the same condition, and it prints both lines.

The tariff loop has the same problem in another form. It compares counts for four tables inside one QCOMPARE, whose failure text quotes the expression `contar(w, L(t))`. If the web holds 7 rows of `TarifasMLConceptos` and the company holds 8, the present output gives 7 and 8 but leaves the reader to guess which of the four tables they belong to. With the two counts in named variables and the table in the description, it reads "TarifasMLConceptos: 7 filas en la web, 8 en la empresa".

The phase checks need two repairs. `QVERIFY(r.fasesRealizadas.contains(f))` prints only its own expression, so a phase missing from the run is not named. This is exactly the check that fires when a phase is listed in `fasesNoDisponibles`: the loop above it takes that phase out of `esperadas`, the list comparison passes, and the `contains` check then fails. If that happens to "Comisiones", today's text does not mention it. The new text starts with "Fase no realizada: Comisiones".

The order loop does name the title, but it mixes two failures. `indexOf` gives -1 for a title that was never announced, and -1 is never greater than `anterior`, so a missing title fails the same check as a misplaced one. Suppose `anterior` is 4. A title found at position 2 and a title not found at all both print just the title. I put a check for `i >= 0` in front, which can only fail where `i > anterior` would have failed anyway, because `anterior` starts at -1 and never goes below it. The second check then means only wrong order, and it can name the title that should have come earlier.

In that second message I read the earlier title with `p.fases.value(anterior)` rather than `at(anterior)`. On the first turn of the loop `anterior` is -1, and some Qt versions may evaluate the description of QVERIFY2 even when the condition holds. `value` returns an empty string for an index out of range, so the message is safe to build in either case.

The invoice comparison is the most laborious to read when it fails. It compares two ordered lists of more than a hundred numbers, and a list comparison stops at the first difference. One missing row near the start shifts everything after it, so a single loss and a total mismatch look alike. What I want to know is which invoices have no print row and which print rows have no invoice.

I compute both with `std::set_difference` on sorted copies. I prefer it to a `contains` loop for two reasons: it is not quadratic, and it respects repetitions. Take company invoices 1001, 1002 and 1003, and print rows 1001, 1003 and 1003. The present text shows 1003 against 1002 at index 1. The new one says that one invoice has no row, 1002, and that there is one row too many, 1003. A `contains` test would miss the duplicate, since 1003 does exist in the company.

The helper gives the full count but lists only the first ten numbers, followed by an ellipsis when there are more. If a phase writes nothing, hundreds of numbers add nothing to the count. The condition itself remains exact equality of the two lists, so repetition and order are still checked as strictly as before.

The check that more than a hundred invoices exist also gains a description. The demo test uses the current date, and the generator makes its invoices counting back from that day, so a low count can depend on when the test runs. Printing the count, the year and the day makes that readable without changing the threshold.

For the checks on the result as a whole I want one summary that both tests share. At present the demo test joins the final message and the boxes shown, while the other test prints only the final message for uncompleted phases and adds the boxes for failed rows. Neither prints the structured lists in `ResultadoExportacion` or what `ProgresoGrabado` recorded. The summary gives uncompleted, uncertain and unavailable phases, rows written and failed, the final message, the other boxes, the completed phases, the announced titles with their totals, and the last progress. The titles and totals can be paired by index because `fase` appends to both lists together.

The order within that summary matters, because QtTest may cut a very long description. What points to the cause comes first, and the long trail of announced phases comes near the end. A box whose text equals the final message is left out, since the message already stands above it. How many message boxes there were is not lost with it, because the demo test compares `dialogos.mensajes()` separately.

I considered writing the summary with `qInfo` after every run instead. That would fill the output of passing runs and separate the evidence from the check it explains. Attaching it to the description keeps passing runs as quiet as they are. I also keep QCOMPARE wherever its expression already names the table, as for `FacturasPDF`, because it prints both values by itself.

No new test case is needed, since these are the checks themselves and each condition is equivalent to the one it replaces. What still has to be confirmed is that both tests pass as before. Breaking an expectation by hand, for instance by misspelling a title in the order loop, should then show the "Fase no anunciada" text followed by the titles the run did announce.

@@ -7,10 +7,51 @@
 #include "schema/ejecutor_esquema.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using datos_fases::contar;
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// What a run did, for the text of a failed check. QtTest may cut a long text: what points to the
+// cause comes first, the trail of the phases last.
+QString resumen(const ResultadoExportacion& r, const ProgresoGrabado& p, const DialogosGuion& dialogos) {
+  QStringList t;
+  auto lista = [&t](const char* titulo, const QStringList& valores) {
+    if (!valores.isEmpty()) t << L(titulo) + L(": ") + valores.join(L(", "));
+  };
+  lista("Fases no completadas", r.fasesNoCompletadas);
+  lista("Fases inciertas", r.fasesInciertas);
+  lista("Fases no disponibles", r.fasesNoDisponibles);
+  t << L("Filas escritas: %1, fallidas: %2").arg(r.filasEscritas).arg(r.filasFallidas);
+  t << L("Mensaje final: ") + r.mensajeFinal;
+  const QStringList cajas = dialogos.todo();
+  for (const QString& caja : cajas)
+    if (caja != r.mensajeFinal) t << L("Caja: ") + caja;
+  lista("Fases realizadas", r.fasesRealizadas);
+  QStringList anunciadas;
+  for (int i = 0; i < p.fases.size(); ++i)
+    anunciadas << p.fases.at(i) + L(" (") + QString::number(p.totales.at(i)) + L(")");
+  lista("Fases anunciadas", anunciadas);
+  t << L("Último avance: ") + QString::number(p.ultimo) + L(" ") + p.ultimaLinea;
+  return t.join(QLatin1Char('\n'));
+}
+
+// How many numbers of `a` are not in `b` (one repeated more times in `a` counts for the times it
+// is there too many), and the first ten of them.
+QString soloEn(QList<qint64> a, QList<qint64> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  QList<qint64> resto;
+  std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(resto));
+  QStringList primeros;
+  for (int i = 0; i < resto.size() && i < 10; ++i) primeros << QString::number(resto.at(i));
+  if (resto.size() > 10) primeros << L("…");
+  QString texto = QString::number(resto.size());
+  if (!primeros.isEmpty()) texto += L(" (") + primeros.join(L(", ")) + L(")");
+  return texto;
+}
 }  // namespace
 
 class PruebaExportacionTodas : public QObject {
@@ -63,7 +104,8 @@
     demo::generarLogin(e);
     demo::generarEmpresa(e, o);
     demo::crearTablas(w, demo::tablasWeb());
-    QCOMPARE(esquema::ejecutarTodos(e, w), QStringList{});
+    const QStringList fallosEsquema = esquema::ejecutarTodos(e, w);
+    QVERIFY2(fallosEsquema.isEmpty(), qPrintable(fallosEsquema.join(QLatin1Char('\n'))));
     demo::crearTablas(tm, demo::tablasTM());
     demo::generarCurvasTM(tm, o);
     ctx.CodigoEmpresaActual = QStringLiteral("1");
@@ -78,7 +120,7 @@
     op.hoy = hoy;
     ProgresoGrabado p;
     const ResultadoExportacion r = ExportacionGeneral(ctx, op, p);
-    const QString todo = r.mensajeFinal + QLatin1Char('\n') + dialogos.todo().join(QLatin1Char('\n'));
+    const QString todo = resumen(r, p, dialogos);
     QVERIFY2(r.fasesNoCompletadas.isEmpty(), qPrintable(todo));
     QVERIFY2(r.filasFallidas == 0, qPrintable(todo));
     QCOMPARE(r.mensajeFinal, L("Datos Creados"));
@@ -95,10 +137,16 @@
         numeros(e, QStringLiteral("SELECT NumFactura FROM ReciboGrafico WHERE Empresa = 1 AND Fecha >= ? AND Fecha < ? "
                                   "ORDER BY NumFactura"),
                 {QDate(anio, 1, 1), QDate(anio + 1, 1, 1)});
-    QVERIFY(facturas.size() > 100);
-    QCOMPARE(numeros(w, QStringLiteral("SELECT NumFacturaGrafico FROM FacturasImprimir WHERE Empresa = ? ORDER BY NumFacturaGrafico"),
-                     {1}),
-             facturas);
+    QVERIFY2(facturas.size() > 100, qPrintable(L("%1 facturas de %2, generadas a día %3")
+                                                   .arg(facturas.size())
+                                                   .arg(anio)
+                                                   .arg(hoy.toString(Qt::ISODate))));
+    const QList<qint64> impresas =
+        numeros(w, QStringLiteral("SELECT NumFacturaGrafico FROM FacturasImprimir WHERE Empresa = ? ORDER BY NumFacturaGrafico"),
+                {1});
+    QVERIFY2(impresas == facturas,
+             qPrintable(L("Facturas sin fila de impresión: ") + soloEn(facturas, impresas) +
+                        L("\nFilas de impresión de más: ") + soloEn(impresas, facturas)));
     QCOMPARE(contar(w, L("FacturasPDF")), qint64(facturas.size()));
   }
 
@@ -128,8 +176,9 @@
     const ResultadoExportacion r = ExportacionGeneral(ent.ctx, op, p);
 
     QCOMPARE(ent.dialogos.preguntas(), QStringList{L("¿Desea Exportar todos los Datos?")});
-    QVERIFY2(r.fasesNoCompletadas.isEmpty(), qPrintable(r.mensajeFinal));
-    QVERIFY2(r.filasFallidas == 0, qPrintable(r.mensajeFinal + QLatin1Char('\n') + ent.dialogos.todo().join(QLatin1Char('\n'))));
+    const QString todo = resumen(r, p, ent.dialogos);
+    QVERIFY2(r.fasesNoCompletadas.isEmpty(), qPrintable(todo));
+    QVERIFY2(r.filasFallidas == 0, qPrintable(todo));
     // No warning on the way (a column missing on either side would show one).
     QCOMPARE(r.mensajeFinal.split(QLatin1Char('\n')).first(), L("Datos Creados"));
     QCOMPARE(ent.dialogos.mensajes(), QStringList{r.mensajeFinal});
@@ -142,15 +191,21 @@
                             L("Curvas de Carga Reales"),     L("Curvas de Carga Perfiladas")};
     QStringList esperadas = todas;
     for (const QString& f : r.fasesNoDisponibles) esperadas.removeAll(f);
-    QCOMPARE(r.fasesRealizadas, esperadas);
-    for (const QString& f : todas) QVERIFY(r.fasesRealizadas.contains(f));
+    QVERIFY2(r.fasesRealizadas == esperadas,
+             qPrintable(L("Fases esperadas: ") + esperadas.join(L(", ")) + QLatin1Char('\n') + todo));
+    for (const QString& f : todas)
+      QVERIFY2(r.fasesRealizadas.contains(f), qPrintable(L("Fase no realizada: ") + f + QLatin1Char('\n') + todo));
+    const QString anunciadas = L("\nFases anunciadas: ") + p.fases.join(L(", "));
     int anterior = -1;
     for (const QString& titulo : {L("Actualizando Contratos Información"), L("Actualizando Consumos e Importes"),
                                   L("Actualizando Contraseñas MultiPuntos"), L("Tarifas ML"), L("Tarifas Grupo Escalado"),
                                   L("Comisiones"), L("Curvas de Carga Reales"), L("Curvas de Carga ML Perfiladas"),
                                   L("Curvas de Carga Peajes Perfiladas")}) {
       const int i = p.fases.indexOf(titulo);
-      QVERIFY2(i > anterior, qPrintable(titulo));
+      QVERIFY2(i >= 0, qPrintable(L("Fase no anunciada: ") + titulo + anunciadas));
+      // value(): no title comes before the first one.
+      QVERIFY2(i > anterior, qPrintable(L("Fase fuera de orden: ") + titulo + L(", antes de ") +
+                                        p.fases.value(anterior) + anunciadas));
       anterior = i;
     }
 
@@ -166,8 +221,12 @@
     QVERIFY(certificados > 0);
     QCOMPARE(contar(w, L("CertificadoConsumo")), certificados);
     QCOMPARE(contar(w, L("ContraseñasMultipuntos")), contar(e, L("ContraseñasMultipuntos"), L("Empresa = 1")));
-    for (const char* t : {"TarifasMLGrupos", "TarifasMLConceptos", "TarifasMLExcepciones", "TarifasGrupoEscalado"})
-      QCOMPARE(contar(w, L(t)), contar(e, L(t), L("Empresa = 1")));
+    for (const char* t : {"TarifasMLGrupos", "TarifasMLConceptos", "TarifasMLExcepciones", "TarifasGrupoEscalado"}) {
+      const qint64 publicadas = contar(w, L(t));
+      const qint64 propias = contar(e, L(t), L("Empresa = 1"));
+      QVERIFY2(publicadas == propias,
+               qPrintable(L("%1: %2 filas en la web, %3 en la empresa").arg(L(t)).arg(publicadas).arg(propias)));
+    }
     QCOMPARE(contar(w, L("Comisionistas")), contar(e, L("Agentes"), L("Empresa = 1")));
     QCOMPARE(contar(w, L("Comisiones")), contar(e, L("AgentesComisiones"), L("Empresa = 1")));
     QCOMPARE(contar(w, L("TCurvas")), contar(*ent.ctx.ConexionTM, L("TCurvas"), L("Empresa = 1 AND periodomedida = 60")));
